A statement file given with `--sql` is taken byte for byte, so a file that a Windows editor saved with a byte order mark does not work as a statement. In UTF-8 the mark's three bytes end up in front of the first word, and in UTF-16 the whole text reaches the import in the wrong encoding. Please accept statement files that begin with a UTF-8 or UTF-16 byte order mark, from a path or from standard input, and run the text they hold. A file marked as UTF-16 whose content is malformed should be refused with a clear reason. Unmarked files must keep working as they do.

`AnswersFromOptions` reads the statement file with `ReadWholeFile`, or with `ReadWholeStream` when the name is `-`, and then moves the result straight into `answers.sql_text`. The only thing checked on the way is whether the read failed. The header of `ReadWholeFile` promises the content byte for byte, so whatever encoding the file was saved in is what `sql_text` holds. The rest of the program treats texts as UTF-8, and nothing at this point makes sure that the statement is one.

A UTF-8 file with a mark shows the milder form of the problem. For `SELECT 1` such a file has 11 bytes: EF BB BF and then the eight characters. Today `sql_text` gets all 11, and the statement starts with an invisible U+FEFF before `SELECT`. A data source will probably reject that as a syntax error, and the user sees nothing wrong in the file. The mark also stands before any leading spaces, so the layout rule of `DisplayToStatement` for a line that starts with spaces does not apply to the first line.

UTF-16 is worse. The same `SELECT 1` in little-endian order has 18 bytes: FF FE, then 53 00, 45 00 and so on. Today all 18 go into `sql_text`, with a zero byte after each letter. `RunCommandLine` then passes that to `DisplayToStatement`, which drops carriage returns as single bytes. In a file with Windows line ends, dropping one byte of a two-byte unit shifts the pairing of the bytes after it, so no later stage could decode the text reliably any more.

That settles where the work belongs: in `AnswersFromOptions`, after the read and before `sql_text` is assigned. It is the one place where the raw bytes are still intact, where both the file and standard input pass, and where a refusal can be worded through `error`. Doing it in `RunCommandLine` next to `DisplayToStatement` would be possible, but `Answers` is documented as holding the statement as the editor's field would, and such a text should already be decoded. The executable's main already checks the `false` result of `AnswersFromOptions`, so a new reason for failure needs no new path there.

I decide by the mark alone and do not guess. Detecting unmarked UTF-16 from the distribution of zero bytes is a heuristic, and a wrong guess would damage a statement that works today. With the mark as the only trigger, `StatementTextToUtf8` leaves a text that begins with none of the three marks untouched, so an ordinary eight-byte `SELECT 1` still gives the same eight bytes. A valid UTF-8 text cannot begin with FF or FE, so the UTF-16 branches cannot catch one by accident.

The conversion is written out by hand. The standard library's `std::codecvt_utf8_utf16` is deprecated, and going through `std::filesystem::path` would misuse a path type for text. The platform headers included here offer no general conversion either. What is needed is small: combine two bytes into a unit in the order that the mark gives, join surrogate pairs, and write one to four bytes of UTF-8. The helpers stay in an unnamed namespace, since nothing else has to call them.

Under the new lines the 18-byte file yields the eight bytes `SELECT 1`, and so does the 11-byte UTF-8 file. An `é` stored as E9 00 becomes C3 A9. A character beyond the first 65536 takes two units: 3D D8 00 DE gives the units D83D and DE00, which combine to U+1F600 and are written as F0 9F 98 80. The big-endian form differs only in which byte of each unit is the high one.

Malformed UTF-16 has three forms that matter: an odd number of bytes after the mark, a low surrogate with nothing before it, and a high surrogate that is last or is followed by something else. In each case `Utf16ToUtf8` returns nothing and the user is told that the statement file is not valid UTF-16. Putting a replacement character there instead would run a statement that the user did not write, perhaps with a changed literal in a condition, so I prefer to refuse.

A file that holds just a mark becomes an empty text, the same value that an empty file already gives, so whatever happens to an empty statement later applies to both. I leave UTF-32 alone: its little-endian mark begins with FF FE too, so such a file is read as UTF-16 and comes out with zero characters in it. It is no more usable than it is today, and it is too rare in practice to justify a branch of its own.

Some comments have to follow. The one in the failure branch says that the copied answers stay set and that `sql_text` has no value; this holds for the new refusal too, because it returns before the assignment, so the comment should cover both failures. The file's opening comment and the one above `DisplayToStatement` should say that the text is UTF-8 by then.

Tests should pin down `sql_text` after `AnswersFromOptions` for the same statement saved unmarked, with the UTF-8 mark, and in both UTF-16 orders, and all four should be equal. One text should hold `é` and a surrogate pair, and one should have Windows line ends, whose carriage returns must still be present at this stage. For the refusals, a trailing single byte and a lone surrogate should each return `false`, set `error` and leave `sql_text` empty.

@@ -1,15 +1,20 @@
 /*
  * Carries out one run from options already parsed and turns its outcome into an exit status.
- * AnswersFromOptions comes first when a statement file is given: it loads the text, and
- * RunCommandLine takes the statement only from `in_advance`, without opening the file itself.
+ * AnswersFromOptions comes first when a statement file is given: it loads the text, turning a
+ * file with a byte order mark into plain UTF-8, and RunCommandLine takes the statement only from
+ * `in_advance`, without opening the file itself.
  * RunCommandLine wraps the front end in a new RunState and passes both to the draft or to the
  * import. Code below it ends a run by throwing FatalExit, which is caught here and becomes the
  * returned status.
  */
 #include "app/command_line.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/draft_names.h"
 #include "app/run_import.h"
@@ -23,6 +28,69 @@
 
 namespace brackwen {
 
+namespace {
+
+// Appends the character `code` to `text` as UTF-8.
+void AppendAsUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 text `bytes`, given without its byte order mark, as UTF-8. Nothing when a byte is
+// left over or a surrogate lacks its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [bytes, big_endian](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t code = unit_at(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      at += 2;
+      if (code >= 0xDC00 || at == bytes.size()) return std::nullopt;
+      const char32_t low = unit_at(at);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendAsUtf8(text, code);
+  }
+  return text;
+}
+
+// Makes the content `text` of a statement file UTF-8 without a byte order mark. Only a mark
+// tells the encoding: a text without one stays as it is. False when the mark says UTF-16 and
+// the rest is not valid UTF-16.
+bool StatementTextToUtf8(std::string& text) {
+  const bool big_endian = text.starts_with("\xFE\xFF");
+  if (big_endian || text.starts_with("\xFF\xFE")) {
+    std::optional<std::string> converted =
+        Utf16ToUtf8(std::string_view(text).substr(2), big_endian);
+    if (!converted) return false;
+    text = std::move(*converted);
+  } else if (text.starts_with("\xEF\xBB\xBF")) {
+    text.erase(0, 3);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool AnswersFromOptions(const Options& options, Answers& answers, std::string& error) {
   answers.overwrite = options.overwrite;
   answers.continue_after_errors = options.continue_after_errors;
@@ -35,10 +103,14 @@
     const int failure =
         from_input ? ReadWholeStream(stdin, text) : ReadWholeFile(*options.sql_file, text);
     if (failure != 0) {
-      // The answers copied above stay set after this failure; only sql_text is left without a
-      // value.
+      // The answers copied above stay set after this failure and the one below; only sql_text is
+      // left without a value.
       error =
           "cannot read the statement file " + *options.sql_file + ": " + SystemErrorText(failure);
+      return false;
+    }
+    if (!StatementTextToUtf8(text)) {
+      error = "the statement file " + *options.sql_file + " is not valid UTF-16";
       return false;
     }
     answers.sql_text = std::move(text);
@@ -50,7 +122,8 @@
                    const RunSettings& settings) {
   RunState run(ui);
   try {
-    // The file holds the statement as the editor's field would: the same layout rules apply.
+    // The file's text, without a byte order mark by now (AnswersFromOptions), holds the statement
+    // as the editor's field would: the same layout rules apply.
     std::optional<std::string> statement;
     if (in_advance.sql_text) statement = DisplayToStatement(*in_advance.sql_text);
     if (options.draft_names) {
